Signing a reply or checking one currently duplicates the reply body in memory. `reply_signature` joins nonce, request hash and body into one string before hashing it, and `reply_forwardable` builds a second, cleaned copy of the body just to learn whether it is valid UTF-8. Forwarders do this on every hook call, so the cost grows with each reply. Signing should need no joined copy, and the UTF-8 check should copy no more than the longest unbroken stretch of non-ASCII text. Signatures, digests and the accept or refuse answers must stay exactly as they are.

Two steps on the reply path do work proportional to the body that has nothing to do with hashing. `reply_signature` starts a `std::string` from the nonce, appends a newline, the hex SHA-256 of the request body, another newline and then the entire reply body, and only then calls `hmac_hex`. `reply_forwardable` calls `valid_utf8(reply.body)`, which returns a new string, and compares that string with the original.

The first copy exists only because `hmac_hex` accepts a single contiguous message. Underneath it already uses libsodium's init, update and final calls, and update may be called any number of times. The interface of the helper forces the join, not the algorithm. HMAC over pieces fed in order equals HMAC over their concatenation, so the signature format is untouched if the pieces arrive in the same order.

I put the state into a small file-local class, `HmacSha256`, with `add` for a piece and `finish_hex` for the result. A single function taking a list of pieces would also work, but the class ties the `sodium_memzero` call to the lifetime of the state. `hmac_hex` and `reply_signature` then share one place where the state is set up and wiped, instead of each repeating the sequence. The class is not copyable, because a copied state would be a second thing to keep track of for no gain.

Take a 32-digit nonce and a 100,000-byte reply body. Today the joined message is 32 + 1 + 64 + 1 + 100,000 = 100,098 bytes, held beside the body while it is hashed. With the pieces added one by one, the only string built before the final digest is the 64-digit request hash. Both ways feed the same 100,098 bytes to the HMAC, so the 64-digit result is identical.

The UTF-8 check needs more thought, because `valid_utf8` is declared elsewhere and is the program's definition of what counts as valid. Writing a full decoder here would remove every copy, but it would create a second set of rules for overlong forms, surrogates and the like, which could drift from the first. I prefer to keep asking `valid_utf8` and to hand it less text.

That is possible because in UTF-8 every byte of a multi-byte sequence is 0x80 or above, while an ASCII byte always stands alone. No valid sequence can therefore cross an ASCII byte. The text is valid exactly when each maximal run of non-ASCII bytes is valid by itself. `all_valid_utf8` walks the body, skips the ASCII bytes and compares each such run with what `valid_utf8` makes of it.

Take the body `{"a":"é"}`, which is 10 bytes long with `é` stored as C3 A9. Today all 10 bytes are rebuilt and compared, and the body passes. With the new check only the two-byte run C3 A9 goes through `valid_utf8`, comes back unchanged, and the body passes again. If the A9 is missing, the run is the single byte C3. It comes back as U+FFFD, which differs, so the reply is refused just as it is when the whole text is compared.

The boundaries deserve attention. A sequence cut short at the very end of the body forms a run that ends with the text, so it is still checked. One cut short by an ASCII byte ends its run there and is refused as well. An empty body has no runs and counts as valid, as it does today; the blank test on the next line of `reply_forwardable` then refuses it. A body with no ASCII byte at all is one single run and is still copied whole. That is the remaining worst case, and I accept it, since hook replies are probably JSON with quotes, braces and spaces throughout.

The digest type also needs tidying. `digest_hex` takes an array sized by `crypto_auth_hmacsha256_BYTES`, yet `sha256_hex` passes it one sized by `crypto_hash_sha256_BYTES`. This compiles only because the two constants are equal. Since the class introduces another user of that array, I name the type `Digest` once and state the assumption in a `static_assert`, so that a mismatch would be reported where it is assumed.

For callers nothing changes except the memory used. The public signatures remain as they are, `hmac_hex` still takes one message, and the gate, which signs its replies through `reply_signature`, produces the same header value. In `reply_forwardable` the status is still tested first, then the encoding, then the blank test, and the binding to the request comes last.

The tests should pin equality with the joined form: `reply_signature` must equal `hmac_hex` over nonce, newline, request hash, newline and body, including for an empty request body and for a reply that itself contains newlines. The gate's endpoint test already makes that comparison for a real reply. For the encoding, useful cases are pure ASCII, several non-ASCII runs separated by ASCII where only the last one is broken, and a truncated sequence as the final bytes. Each of those should be signed correctly, so that only the encoding can decide the outcome.

@@ -17,6 +17,10 @@
 constexpr std::size_t kNonceBytes = 16;
 constexpr std::string_view kStoreMarker = "\\windowsapps\\";
 
+// SHA-256 and HMAC-SHA256 give digests of the same size, so one type holds either.
+using Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+static_assert(crypto_auth_hmacsha256_BYTES == crypto_hash_sha256_BYTES);
+
 // libsodium rather than OpenSSL: the forwarders run this on every hook call, and libsodium's
 // SHA-2 needs neither a provider set-up nor sodium_init.
 const unsigned char* bytes_of(std::string_view text) {
@@ -24,24 +28,55 @@
   return text.empty() ? &kNothing : reinterpret_cast<const unsigned char*>(text.data());
 }
 
-std::string digest_hex(const std::array<unsigned char, crypto_auth_hmacsha256_BYTES>& digest) {
+std::string digest_hex(const Digest& digest) {
   return hex_lower(std::span<const unsigned char>(digest.data(), digest.size()));
+}
+
+// One HMAC-SHA256 over a message handed in piece by piece, so that signing a long body needs no
+// joined copy of it. The state is wiped when the object goes.
+class HmacSha256 {
+ public:
+  explicit HmacSha256(std::string_view key) { crypto_auth_hmacsha256_init(&state_, bytes_of(key), key.size()); }
+  HmacSha256(const HmacSha256&) = delete;
+  HmacSha256& operator=(const HmacSha256&) = delete;
+  ~HmacSha256() { sodium_memzero(&state_, sizeof state_); }
+
+  void add(std::string_view piece) { crypto_auth_hmacsha256_update(&state_, bytes_of(piece), piece.size()); }
+  // Ends the message: called once, after the last piece.
+  std::string finish_hex() {
+    Digest digest{};
+    crypto_auth_hmacsha256_final(&state_, digest.data());
+    return digest_hex(digest);
+  }
+
+ private:
+  crypto_auth_hmacsha256_state state_;
+};
+
+// Whether valid_utf8 would keep the text as it is. A multi-byte sequence never contains an ASCII
+// byte, so each run of non-ASCII bytes is judged by itself and the rest is not copied.
+bool all_valid_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+    const std::string_view run = text.substr(at, end - at);
+    if (!run.empty() && valid_utf8(run) != run) return false;
+    at = end + 1;  // past the ASCII byte that ended the run
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string hmac_hex(std::string_view key, std::string_view message) {
-  crypto_auth_hmacsha256_state state;
-  std::array<unsigned char, crypto_auth_hmacsha256_BYTES> digest{};
-  crypto_auth_hmacsha256_init(&state, bytes_of(key), key.size());
-  crypto_auth_hmacsha256_update(&state, bytes_of(message), message.size());
-  crypto_auth_hmacsha256_final(&state, digest.data());
-  sodium_memzero(&state, sizeof state);
-  return digest_hex(digest);
+  HmacSha256 mac(key);
+  mac.add(message);
+  return mac.finish_hex();
 }
 
 std::string sha256_hex(std::string_view bytes) {
-  std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
+  Digest digest{};
   crypto_hash_sha256(digest.data(), bytes_of(bytes), bytes.size());
   return digest_hex(digest);
 }
@@ -59,12 +94,13 @@
 
 std::string reply_signature(std::string_view key, std::string_view nonce, std::string_view request_body,
                             std::string_view reply_body) {
-  std::string message(nonce);
-  message += '\n';
-  message += sha256_hex(request_body);
-  message += '\n';
-  message += reply_body;
-  return hmac_hex(key, message);
+  HmacSha256 mac(key);
+  mac.add(nonce);
+  mac.add("\n");
+  mac.add(sha256_hex(request_body));
+  mac.add("\n");
+  mac.add(reply_body);
+  return mac.finish_hex();
 }
 
 bool reply_binding_matches(const ReplyBinding& b) {
@@ -74,7 +110,7 @@
 
 bool reply_forwardable(const platform::LoopbackReply& reply, std::string_view key, std::string_view nonce,
                        std::string_view request_body) {
-  if (reply.status >= 400 || valid_utf8(reply.body) != reply.body) return false;
+  if (reply.status >= 400 || !all_valid_utf8(reply.body)) return false;
   if (trim_white_space(reply.body).empty()) return false;
   return reply_binding_matches({key, nonce, request_body, reply.body, reply.signature});
 }
